The painters that compose off screen (skin parts, tiled strips, and single frames stretched or centred) always build a picture of the whole target rectangle, even when the device context is clipped to a small part of it or to none of it. A partial repaint of a large skinned area therefore pays for pixels that never show. They should compose no more than the part inside the clip box, as GradientFill already does with its bands, and tiling should skip tiles outside it. What appears on screen must stay the same, including the overhang of TileDraw's last row and column.

DrawSkinPart calls StretchSkinBitmap, which allocates a 24-bit bitmap of the full rectangle and fills it with the nine-grid. DrawResult then copies or masks that bitmap onto the device context. DrawTiledStrip and DrawFrameStretched also allocate a bitmap of the full rectangle, and DrawFrameCentred allocates one the size of the frame. None of them looks at the clip region of the target, so GDI discards the invisible pixels only at the last step, after the work on them is done.

GradientFill already behaves better. It returns when RectVisible says no, reads the clip box, and fills only the one-pixel bands inside it. The rest of the painters lack that step. They run inside paint handlers, where a clip smaller than the control is probably common, so I want the same rule for all the painters that compose off screen.

The saving depends on the ratio of the two areas. Take DrawSkinPart on a 400 x 200 rectangle with a clip box of 20 x 20 inside it. The present code allocates 400 * 200 * 3 = 240000 bytes of pixels, and with transparency it also derives a mask from a bitmap of that size. If only the visible part is composed, the bitmap holds 20 * 20 * 3 = 1200 bytes, and the mask shrinks with it because DrawTransparent derives it from the bitmap it is given.

The tempting shortcut is to shrink the rectangle to its visible part and pass that to the existing code. That is wrong: the nine-grid and the stretches would then scale to the smaller size, and the corners would move. The geometry has to come from the full rectangle, while the bitmap covers only a window onto it. So I keep the full width and height for every calculation and add an offset, which is zero or negative, that says where the rectangle's own top-left lies in the small bitmap.

That offset could also be a viewport origin on the bitmap's device context, as DrawParentBackground does with OffsetViewportOrgEx. I prefer explicit coordinates. The same context is later the source of a BitBlt or a MaskBlt that reads from (0, 0), so a shifted origin would have to be undone first, and forgetting that would misplace the picture. With plain offsets there is no state to restore. GDI accepts negative destination positions and clips a stretched copy without changing how the remaining destination pixels map to the source.

StretchSkinBitmap has to go on returning a complete picture, because it is declared in the header and its result is the size of the rectangle. I therefore move the nine pieces into a file-local function, DrawNineGrid, that takes a canvas and an offset. StretchSkinBitmap calls it at (0, 0) on a full-size bitmap, and DrawSkinPart calls it with the offset on the small one. The margin rules and the order of the pieces stay in one place.

A small type, TPartPicture, carries the off-screen bitmap, its place on the target and the offset. It also takes over what DrawResult did: a transparent picture goes through DrawTransparent and an opaque one through BitBlt. When the clip box contains the whole rectangle, the visible part equals the rectangle and the offset is (0, 0), so an unclipped call makes the same drawing calls with the same coordinates as today.

DrawTiledStrip gains a second time, because it repeats the middle of the frame in a loop. With a 30-pixel frame, caps of 5 and a rectangle 100 wide, the present loop stretches tiles at x 5, 25, 45, 65 and 85. If only columns 50 to 60 are visible, the new offset is -50, the first repeat that reaches column 50 is the one at 45, and the loop ends before column 60. That leaves a single tile, drawn at x -5 of a bitmap 10 pixels wide. The right cap still goes last, so it covers any tile that runs under it, and the transparent case still goes through canvas->Draw.

TileDraw needs care because its last row and column may overhang the destination. If I intersected the clip box with the destination alone, a clip that touches just the overhang would lose pixels that are drawn today. With a destination from 0 to 100 and tiles 30 wide, the last tile starts at 90 and ends at 120. A clip from 110 to 115 shows part of that tile although it lies outside the destination. So I round the covered area up to whole tiles, to 120 here, before testing visibility, and the loop then starts at 90 and draws that one column.

Visibility itself gets one helper, VisiblePart. It keeps the RectVisible test, which consults the clip region itself and so also refuses a rectangle lying in a hole that the clip box spans. If GetClipBox fails, the helper falls back to the whole rectangle, because composing too much is harmless and drawing nothing is not. GradientFill can use the helper too. A rectangle with top 100 and height 40 under a clip from 120 to 130 still fills bands 20 to 29, now as a half-open range from 20 to 30.

For DrawTransparent I add only an early return when nothing of the drawn area is visible, so no mask is built in that case. I leave the mask itself at the size of the image. Cutting out a piece first would mean copying the image into another pixel format before comparing colours, and callers may pass bitmaps whose format I should not assume; SkinFormFrame.cpp, for instance, passes an icon bitmap. The painters in this file hand it an already reduced picture, so they get the benefit anyway.

DrawThreePart stays as it is. It stretches straight to the device context and allocates nothing, so GDI's own clipping already limits its work. The helper assumes that logical units are pixels, as GradientFill's band arithmetic already does. On a scaled mapping mode the rounding of a partial picture could differ from that of a whole one, but the painters draw pixel-sized frames, and I expect their contexts to use the default mapping.

A test should compare pictures rather than count calls. It draws a part, a strip and a frame once without a clip and once for each of several narrow clip rectangles, and it expects the clipped pixels to equal the unclipped ones and everything outside to be untouched. The clips should fall inside a corner, across a margin boundary, and in the middle of a stretched centre and of a tiled one. Both values of transparent belong in it, since the two output paths differ.

Two more cases deserve their own checks. One is TileDraw with a clip that lies wholly in the overhang, which must still show the last tile. The other is a rectangle that lies partly outside a memory bitmap, where the offset is negative without any explicit clip region. StretchSkinBitmap should also be checked to return a bitmap of the full size with the same pixels as before, because its body now reaches the nine pieces through DrawNineGrid.

@@ -1,8 +1,10 @@
 /*
  * Drawing helpers shared by the skinned controls. They cut numbered frames out of horizontal or
  * vertical image strips, stretch or tile those frames around fixed margins, and draw the result
- * either opaque or with clSkinTransparent masked out. Other helpers build window regions from a
- * bitmap's opaque pixels, change 24-bit pixels in place, blend colours and cache gradients.
+ * either opaque or with clSkinTransparent masked out. The painters' off-screen pictures hold only
+ * the part of the target rectangle inside the clip box, so a partial repaint composes no more than
+ * it shows. Other helpers build window regions from a bitmap's opaque pixels, change 24-bit pixels
+ * in place, blend colours and cache gradients.
  * InitializeSkinDraw must run before the globals are used: it sets the platform flag, looks up
  * optional user32 functions and creates SkinDrawBitmap. FinalizeSkinDraw releases all of these and
  * empties the 16-slot gradient cache that GradientFill fills through GradientFor.
@@ -56,11 +58,46 @@
   if (dw > 0 && dh > 0 && sw > 0 && sh > 0) StretchBlt(dest, dx, dy, dw, dh, source, sx, sy, sw, sh, SRCCOPY);
 }
 
-void DrawResult(HDC dc, const TRect& rect, TBitmap* image, bool transparent) {
-  // Opaque output copies the whole image at the rect's top-left, without clipping to the rect.
-  if (transparent) DrawTransparent(dc, rect, image, clSkinTransparent);
-  else BitBlt(dc, rect.left, rect.top, image->Width(), image->Height(), image->Canvas()->Handle(), 0, 0, SRCCOPY);
-}
+// Puts the part of rect inside dc's clip box into visible, in the same logical coordinates; false
+// when nothing of the rect would show.
+bool VisiblePart(HDC dc, const TRect& rect, TRect& visible) {
+  // RectVisible tests the clip region itself, so a rect lying in a hole of the region is refused
+  // although the clip box spans the hole.
+  if (!RectVisible(dc, &rect)) return false;
+  TRect clip{};
+  // Without a clip box the whole rect is taken; GDI still clips the output.
+  if (GetClipBox(dc, &clip) == ERROR) clip = rect;
+  return IntersectRect(&visible, &rect, &clip) != 0;
+}
+
+// Tiles lie at start, start + step and so on; the position of the first one that reaches past
+// from. Tiles of 20 from 5 on give 45 for 50.
+int FirstTile(int start, int step, int from) {
+  return from > start ? start + (from - start) / step * step : start;
+}
+
+// An off-screen picture of the visible part of a rectangle. Painters lay out the whole rectangle
+// with its top-left at (left, top) of the bitmap, which is zero or negative in each direction, and
+// GDI cuts off the rest.
+struct TPartPicture {
+  TPartPicture(const TRect& rect, const TRect& visible)
+      : place(visible),
+        left(rect.left - visible.left),
+        top(rect.top - visible.top),
+        bitmap(NewBitmap(RectWidth(visible), RectHeight(visible))) {
+    SetStretchBltMode(Handle(), COLORONCOLOR);
+  }
+  HDC Handle() { return bitmap->Canvas()->Handle(); }
+  // Shows the picture at its place on the target.
+  void DrawTo(HDC dc, bool transparent) {
+    if (transparent) DrawTransparent(dc, place, bitmap.get(), clSkinTransparent);
+    else BitBlt(dc, place.left, place.top, RectWidth(place), RectHeight(place), Handle(), 0, 0, SRCCOPY);
+  }
+
+  TRect place;
+  int left, top;
+  TOwn<TBitmap> bitmap;
+};
 
 COLORREF ResolveColor(TColor color) {
   // A negative TColor names a system colour whose index is in its low byte; any other value is
@@ -119,23 +156,23 @@
 
 // ---- painters ----
 
-TOwn<TBitmap> StretchSkinBitmap(const TRect& rect, TBitmap* image, const TRect& margins, int frame, int count,
-                                bool tile, bool vertical) {
-  const int w = RectWidth(rect), h = RectHeight(rect);
-  TOwn<TBitmap> result = NewBitmap(w, h);
-  if (w <= 0 || h <= 0 || !image || image->Empty()) return result;
-  const TFrameRect f = FrameOf(image, frame, count, vertical);
+namespace {
+
+// Draws frame f as a nine-grid for a rect of w x h whose top-left lies at (left, top) of the
+// canvas. The layout depends on w and h alone, however much of it the canvas can hold.
+void DrawNineGrid(TCanvas* canvas, int left, int top, int w, int h, TBitmap* image, const TFrameRect& f,
+                  const TRect& margins, bool tile) {
   int l = margins.left, t = margins.top, r = margins.right, b = margins.bottom;
   // If the rect is smaller than both margins together, that pair is dropped and the whole frame
   // stretches; for example width 10 with left and right margins of 6.
   if (w < l + r) l = r = 0;
   if (h < t + b) t = b = 0;
 
-  HDC dest = result->Canvas()->Handle();
+  HDC dest = canvas->Handle();
   HDC source = image->Canvas()->Handle();
   SetStretchBltMode(dest, COLORONCOLOR);
   auto piece = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-    Stretch(dest, dx, dy, dw, dh, source, f.x + sx, f.y + sy, sw, sh);
+    Stretch(dest, left + dx, top + dy, dw, dh, source, f.x + sx, f.y + sy, sw, sh);
   };
   // Nine pieces: corners are copied at margin size, edges stretch along one axis and the centre
   // along both. A 30 x 20 frame with margins of 5 on a 100 x 40 rect stretches a 20 x 10 centre to
@@ -147,20 +184,37 @@
   if (t > 0) piece(l, 0, w - l - r, t, l, 0, f.w - l - r, t);
   // Tiles running over the centre are covered by the pieces drawn after it.
   if (tile)
-    TileDraw(result->Canvas(), Rect(l, t, w - r, h - b), image, Rect(f.x + l, f.y + t, f.x + f.w - r, f.y + f.h - b));
+    TileDraw(canvas, Rect(left + l, top + t, left + w - r, top + h - b), image,
+             Rect(f.x + l, f.y + t, f.x + f.w - r, f.y + f.h - b));
   else piece(l, t, w - l - r, h - t - b, l, t, f.w - l - r, f.h - t - b);
   if (r * b > 0) piece(w - r, h - b, r, b, f.w - r, f.h - b, r, b);
   if (r > 0) piece(w - r, t, r, h - t - b, f.w - r, t, r, f.h - t - b);
   if (b > 0) piece(l, h - b, w - l - r, b, l, f.h - b, f.w - l - r, b);
+}
+
+}  // namespace
+
+TOwn<TBitmap> StretchSkinBitmap(const TRect& rect, TBitmap* image, const TRect& margins, int frame, int count,
+                                bool tile, bool vertical) {
+  const int w = RectWidth(rect), h = RectHeight(rect);
+  TOwn<TBitmap> result = NewBitmap(w, h);
+  if (w <= 0 || h <= 0 || !image || image->Empty()) return result;
+  DrawNineGrid(result->Canvas(), 0, 0, w, h, image, FrameOf(image, frame, count, vertical), margins, tile);
   return result;
 }
 
 void DrawSkinPart(HDC dc, const TRect& rect, TBitmap* image, const TRect& margins, int frame, int count,
                   bool transparent, bool tile, bool vertical) {
-  // Composed off screen first, so the transparent colour can be masked out of one whole picture.
-  if (RectWidth(rect) <= 0 || RectHeight(rect) <= 0 || !image || image->Empty()) return;
-  TOwn<TBitmap> part = StretchSkinBitmap(rect, image, margins, frame, count, tile, vertical);
-  DrawResult(dc, rect, part.get(), transparent);
+  const int w = RectWidth(rect), h = RectHeight(rect);
+  if (w <= 0 || h <= 0 || !image || image->Empty()) return;
+  TRect visible;
+  if (!VisiblePart(dc, rect, visible)) return;
+  // Composed off screen first, so the transparent colour can be masked out of one picture of all
+  // that shows.
+  TPartPicture part(rect, visible);
+  DrawNineGrid(part.bitmap->Canvas(), part.left, part.top, w, h, image, FrameOf(image, frame, count, vertical),
+               margins, tile);
+  part.DrawTo(dc, transparent);
 }
 
 void DrawTiledStrip(TCanvas* canvas, const TRect& rect, TBitmap* image, const TRect& margins, int frame, int count,
@@ -172,19 +226,26 @@
   // frame with caps of 5 tiles 20-pixel pieces at x 5, 25, 45, 65 and 85 across 100, and the right
   // cap, drawn last, covers 95 to 100.
   const int l = margins.left, r = margins.right, middle = f.w - l - r;
-  TOwn<TBitmap> strip = NewBitmap(w, h);
-  HDC dest = strip->Canvas()->Handle();
+  TRect visible;
+  if (!VisiblePart(canvas->Handle(), rect, visible)) return;
+  TPartPicture strip(rect, visible);
+  const int x0 = strip.left, y0 = strip.top;
+  HDC dest = strip.Handle();
   HDC source = image->Canvas()->Handle();
-  SetStretchBltMode(dest, COLORONCOLOR);
-  Stretch(dest, 0, 0, l, h, source, f.x, f.y, l, f.h);
-  if (middle > 0)
-    for (int x = l; x < w - r; x += middle) Stretch(dest, x, 0, middle, h, source, f.x + l, f.y, middle, f.h);
-  Stretch(dest, w - r, 0, r, h, source, f.x + f.w - r, f.y, r, f.h);
+  Stretch(dest, x0, y0, l, h, source, f.x, f.y, l, f.h);
+  // Repeats outside the visible columns are skipped: with columns 50 to 60 visible, the example
+  // above draws just the piece at x 45.
+  if (middle > 0) {
+    const int end = std::min(w - r, RectWidth(visible) - x0);
+    for (int x = FirstTile(l, middle, -x0); x < end; x += middle)
+      Stretch(dest, x0 + x, y0, middle, h, source, f.x + l, f.y, middle, f.h);
+  }
+  Stretch(dest, x0 + w - r, y0, r, h, source, f.x + f.w - r, f.y, r, f.h);
   if (transparent) {
-    strip->SetTransparentColor(clSkinTransparent);
-    strip->SetTransparent(true);
-    canvas->Draw(rect.left, rect.top, strip.get());
-  } else BitBlt(canvas->Handle(), rect.left, rect.top, w, h, dest, 0, 0, SRCCOPY);
+    strip.bitmap->SetTransparentColor(clSkinTransparent);
+    strip.bitmap->SetTransparent(true);
+    canvas->Draw(strip.place.left, strip.place.top, strip.bitmap.get());
+  } else strip.DrawTo(canvas->Handle(), false);
 }
 
 void DrawThreePart(HDC dc, const TRect& rect, TBitmap* image, const TRect& margins, int frame, int count,
@@ -209,10 +270,11 @@
   const int w = RectWidth(rect), h = RectHeight(rect);
   if (w <= 0 || h <= 0 || !image || image->Empty()) return;
   const TFrameRect f = FrameOf(image, frame, count, false);
-  TOwn<TBitmap> part = NewBitmap(w, h);
-  SetStretchBltMode(part->Canvas()->Handle(), COLORONCOLOR);
-  Stretch(part->Canvas()->Handle(), 0, 0, w, h, image->Canvas()->Handle(), f.x, f.y, f.w, f.h);
-  DrawResult(dc, rect, part.get(), transparent);
+  TRect visible;
+  if (!VisiblePart(dc, rect, visible)) return;
+  TPartPicture part(rect, visible);
+  Stretch(part.Handle(), part.left, part.top, w, h, image->Canvas()->Handle(), f.x, f.y, f.w, f.h);
+  part.DrawTo(dc, transparent);
 }
 
 void DrawFrameCentred(HDC dc, const TRect& rect, TBitmap* image, int frame, int count, bool transparent) {
@@ -221,10 +283,14 @@
   if (RectWidth(rect) < 0 || RectHeight(rect) < 0 || !image || image->Empty()) return;
   const TFrameRect f = FrameOf(image, frame, count, false);
   if (f.w <= 0 || f.h <= 0) return;
-  TOwn<TBitmap> part = NewBitmap(f.w, f.h);
-  BitBlt(part->Canvas()->Handle(), 0, 0, f.w, f.h, image->Canvas()->Handle(), f.x, f.y, SRCCOPY);
   const int x = rect.left + (RectWidth(rect) - f.w) / 2, y = rect.top + (RectHeight(rect) - f.h) / 2;
-  DrawResult(dc, Rect(x, y, x + f.w, y + f.h), part.get(), transparent);
+  // Visibility is that of the placed frame, which may be larger than the rect.
+  const TRect placed = Bounds(x, y, f.w, f.h);
+  TRect visible;
+  if (!VisiblePart(dc, placed, visible)) return;
+  TPartPicture part(placed, visible);
+  BitBlt(part.Handle(), part.left, part.top, f.w, f.h, image->Canvas()->Handle(), f.x, f.y, SRCCOPY);
+  part.DrawTo(dc, transparent);
 }
 
 void DrawTransparent(HDC dc, const TRect& rect, TBitmap* image, TColor transparentColor) {
@@ -232,6 +298,9 @@
   // Draws from the image's top-left, at most the smaller of rect and image in each direction.
   const int w = std::min(RectWidth(rect), image->Width()), h = std::min(RectHeight(rect), image->Height());
   if (w <= 0 || h <= 0) return;
+  // No mask is built when nothing of the image would show.
+  const TRect target = Bounds(rect.left, rect.top, w, h);
+  if (!RectVisible(dc, &target)) return;
   // The mask: the transparent colour white, everything else black.
   TOwn<TBitmap> mask = Make<TBitmap>();
   mask->Assign(image);
@@ -255,15 +324,23 @@
 
 void TileDraw(TCanvas* canvas, const TRect& dest, TBitmap* source, const TRect& sourceRect) {
   const int w = RectWidth(sourceRect), h = RectHeight(sourceRect);
+  const int destWidth = RectWidth(dest), destHeight = RectHeight(dest);
+  if (w <= 0 || h <= 0 || destWidth <= 0 || destHeight <= 0) return;
   // Tiles start at the destination's top-left; the last row and column may run past its right and
-  // bottom edges.
-  if (w <= 0 || h <= 0) return;
+  // bottom edges. The covered area is therefore rounded up to whole tiles before it is clipped: 30
+  // pixel tiles on a width of 100 cover 120.
+  const TRect covered =
+      Bounds(dest.left, dest.top, (destWidth + w - 1) / w * w, (destHeight + h - 1) / h * h);
+  HDC dc = canvas->Handle();
+  TRect visible;
+  if (!VisiblePart(dc, covered, visible)) return;
   TOwn<TBitmap> tile = NewBitmap(w, h);
   HDC tileDC = tile->Canvas()->Handle();
   BitBlt(tileDC, 0, 0, w, h, source->Canvas()->Handle(), sourceRect.left, sourceRect.top, SRCCOPY);
-  HDC dc = canvas->Handle();
-  for (int y = dest.top; y < dest.bottom; y += h)
-    for (int x = dest.left; x < dest.right; x += w) BitBlt(dc, x, y, w, h, tileDC, 0, 0, SRCCOPY);
+  // Rows and columns of tiles outside the visible part are skipped.
+  const int firstX = FirstTile(dest.left, w, visible.left), firstY = FirstTile(dest.top, h, visible.top);
+  for (int y = firstY; y < visible.bottom; y += h)
+    for (int x = firstX; x < visible.right; x += w) BitBlt(dc, x, y, w, h, tileDC, 0, 0, SRCCOPY);
 }
 
 void DrawParentBackground(TControl* control, HDC dc) {
@@ -282,21 +359,17 @@
 }
 
 void GradientFill(HDC dc, const TRect& rect, TColor start, TColor end, bool vertical) {
-  if (!RectVisible(dc, &rect)) return;
-  // Only the one-pixel bands inside the clip box are filled: a rect with top 100 and height 40,
-  // clipped to 120 to 130, fills bands 20 to 29.
   const int n = vertical ? RectHeight(rect) : RectWidth(rect);
-  if (n <= 0) return;
+  TRect visible;
+  if (n <= 0 || !VisiblePart(dc, rect, visible)) return;
   // Endpoints are resolved to RGB first, so system colours match cached gradients by value.
   const auto& colours = GradientColors(
       GradientFor(n, static_cast<TColor>(ColorToRGB(start)), static_cast<TColor>(ColorToRGB(end))));
-  TRect clip{};
-  GetClipBox(dc, &clip);
-  const int origin = vertical ? rect.top : rect.left;
-  const int clipStart = vertical ? clip.top : clip.left, clipEnd = vertical ? clip.bottom : clip.right;
-  const int first = std::max(0, clipStart - origin);
-  const int last = std::min(n - 1, clipEnd - origin - 1);
-  for (int i = first; i <= last; ++i) {
+  // Only the one-pixel bands inside the clip box are filled: a rect with top 100 and height 40,
+  // clipped to 120 to 130, fills bands 20 to 29.
+  const int first = vertical ? visible.top - rect.top : visible.left - rect.left;
+  const int past = vertical ? visible.bottom - rect.top : visible.right - rect.left;
+  for (int i = first; i < past; ++i) {
     const TGdiHandle<HBRUSH> brush(CreateSolidBrush(colours[i]));
     const TRect band = vertical ? Rect(rect.left, rect.top + i, rect.right, rect.top + i + 1)
                                 : Rect(rect.left + i, rect.top, rect.left + i + 1, rect.bottom);
